On the "Formato por defecto" page, once someone has set a format, position and size for new notes, the page offers no direct way back to the built-in ones; they have to recreate those values by hand. Let the user restore the built-in default note in one step, taking effect on apply like other changes, and leaving the title and text templates as they are.

The page keeps the default note's record in defecto_ from Load to Save, and the only thing on the page that lets the user change it is the kEditDefault button, which runs EditDefault. That suits adjusting a template, but not abandoning one. A user whose stored record has transparency 40 and the rectangle (500, 400, 900, 700) has to remember that the built-in note is opaque, light yellow and placed at (100, 100, 300, 300), then set each of those again in the editor. The program already has that record in BuiltInNoteRecord, so the page only needs a button that puts it into defecto_.

The tempting shortcut is to fill defecto_ with zeros, as if no template had ever been stored. I don't want that, because the value that gets saved matters to other code. RecordForNewNote uses Defecto whenever it holds exactly one record, and 472 zero bytes have exactly that length. New notes would then probably take a black background and an empty rectangle from it. Encoding BuiltInNoteRecord gives a real record that means the same thing to every reader. Deleting the registry value at once is also wrong, because the change would then bypass "Apli&car".

The click therefore encodes the built-in record and compares it with defecto_. If the bytes are equal, nothing happens and the page is not marked modified. Otherwise defecto_ takes the built-in bytes and SetModified is called. With the example record above, a click on the new button leaves defecto_ with the rectangle (100, 100, 300, 300) and transparency 0, and the page is modified. A second click changes nothing further. If defecto_ is all zero because nothing was stored, it differs from the encoded record, so the click does mark the page, and applying then stores an explicit built-in record. I think that is right, since the user asked for exactly that state.

The handler returns false, as the kEditDefault branch does, because no control on the page shows the record and there is nothing to redraw. That also means the click has little visible effect, so I give the button a tooltip saying that the change takes effect on apply. The title and text templates live in their own edits, which the handler leaves alone. The new local id follows kEditDefault. It can be a constant in this source file, since nothing outside needs it and a page's ids may span 1000 values. The comment at the top of the file says the record changes through the editDefault callback, so it has to mention this second way.

A test should load a page with a customised Defecto, click the button, and check that DefaultRecordBytes equals the encoded built-in record and that IsModified is true. It should also click with the built-in record already loaded and expect IsModified to stay false. A third check should confirm that both template edits keep their text and that the editor callback is not run.

@@ -4,7 +4,8 @@
  * modified and refreshes which controls are enabled, and Save writes every value back.
  * CDuvuZevadDlg2 holds the bin counts, flags and default alarm sound. CDuvuZevadDlg3 holds the
  * new-note templates, random colour and position, and the binary Defecto record, which it keeps in
- * defecto_ from Load to Save and changes through the editDefault callback. CDuvuZevadDlg3 also
+ * defecto_ from Load to Save. The editDefault callback changes that record, and the reset button
+ * puts the built-in record in its place. CDuvuZevadDlg3 also
  * registers as a message target, so the items of its macro popup menu come back through onMessage.
  */
 #include "notes/notes_pages.h"
@@ -28,6 +29,9 @@
 // Stored ColorAleatorio values 1 to 3 map to combo rows 0 to 2, and any other value means off.
 constexpr int kColourChoices = 3;
 constexpr int kTemplateHeight = 60;
+// Local id of the button that restores the built-in default note. Only this file uses it, and it
+// follows the last id that CDuvuZevadDlg3 declares.
+constexpr int kResetDefault = CDuvuZevadDlg3::kEditDefault + 1;
 
 // The spin starts at the value it shows when off, so it is consistent before Load runs.
 Control Spin(int id) {
@@ -199,6 +203,10 @@
   textRow.add(std::move(text));
   textRow.add(Control::make(ControlKind::Button, Id(kTextMacros), ">"));
   page.add(Control::make(ControlKind::Button, Id(kEditDefault), "Establecer el formato, la posición y el tamaño"));
+  // No control shows the record itself, so the tooltip says when the reset takes effect.
+  Control& reset = page.add(Control::make(ControlKind::Button, Id(kResetDefault),
+                                          "Restablecer el formato, la posición y el tamaño iniciales"));
+  reset.tooltip = "Las nuevas notas usarán el formato inicial cuando se apliquen los cambios.";
   return page;
 }
 
@@ -245,6 +253,17 @@
       OpenMacroMenu(kTextTemplate, kTextMacroCount);
       return false;
     }
+    if (event.controlId == Id(kResetDefault)) {
+      // The built-in record is stored explicitly: a zeroed Defecto would still have the length of
+      // a whole record, and new notes would be made from its zeros.
+      const NoteRecordBytes builtIn = EncodeNoteRecord(BuiltInNoteRecord());
+      // A reset that changes nothing does not mark the page modified.
+      if (defecto_ != builtIn) {
+        defecto_ = builtIn;
+        SetModified();
+      }
+      return false;
+    }
     if (event.controlId == Id(kEditDefault)) {
       EditDefault();
       return false;
